The tests check on which thread and in what order queued work runs only for calls tied to a window. For work that belongs to no window neither is pinned down. Also untested are work queued by a call that is already running, a call that closes its own window while more calls for it wait, and whether calls made without an application stay dropped once one starts. Please cover these cases, keeping every existing check. Background work reaches the GUI only this way, so a slip here would surface as wrong-thread or use-after-close bugs.

The header promises the same hand-over for both forms of `call_after`: the function is queued onto the GUI thread and runs later. The form with a token adds one condition, which is that its owner must still be alive. The test for the main thread and the test for the order both pass `window.token()` in every call they make, so what they prove holds for the token form alone.

The gap is easy to show with a faulty version. Suppose the form without a token ran its function on the spot whenever an application object exists. In `WorkQueuedFromAWorkerRunsLaterOnTheMainThread` the present lines never call that form, so `ran` is false after the join, then becomes true in the loop, and `ran_on` equals `main_id`. The test passes although application-level work would run on the worker.

I therefore want that test to queue the same function twice from one worker, once with the token and once without. A flag can no longer tell the two calls apart from one, so `ran` becomes a counter and `ran_on` becomes a vector of thread ids. With the faulty version above, the counter is 1 when the worker has ended, and the check for 0 fails with the existing message. With the promised behaviour it is 0 there, reaches 2 in the loop, and both ids equal `main_id`.

The order test has the same blind spot. It queues the numbers 0 to 99, all for one window. I keep the numbers and the final comparison but alternate the forms, so that even numbers go with the token and odd numbers without it. If the two forms used separate queues and the window's queue were emptied first, the vector would start 0, 2, 4, and the comparison at index 1 would find 2 instead of 1. Today nothing in that test could notice this.

Alternating inside the existing loop is better than a second order test for the form without a token. Two separate tests would each see a consistent order within their own form and would still miss a reordering between the forms. The size check for 100 entries also stays, so a lost call of either form is noticed.

A second need concerns work queued while the loop is already running. These tests queue from outside the loop and run the loop afterwards. A real handler may well queue a follow-up from inside a call, and at that point the caller is already on the main thread. An implementation that took a shortcut and ran the function directly in that situation would be re-entrant, which is what queuing is meant to avoid.

The new case has a first call that queues an inner call and then records "outer", and a second call, queued before the loop starts, that records "next". The expected sequence is "outer", "next", "inner". A direct call would record "inner" first. A queue that put the follow-up at the front would give "outer", "inner", "next". One comparison of the whole vector tells all of these apart.

That case cannot use `drain()`. Its marker goes behind everything queued so far, and the inner call does not exist until the loop runs, so the marker is ahead of it. `drain()` could return before "inner" is recorded. Waiting with `run_until` for three entries is the correct condition, and a short comment should say why, because the neighbouring tests make `drain()` look like the natural choice.

The third need is closing from within the queue. `NothingRunsForAWindowThatIsGone` ends one `Liveness` and destroys the other before the loop starts, so both tokens are already dead when the first call's turn comes. An implementation that checked all waiting tokens once at the start of a pass would satisfy that test. A window closed by one of its own calls would still receive the calls behind it, and those would then work on an object that is closing.

In the new case the first call records "close" and calls `closing.end()`. Behind it wait a call for the same window and a call for another window that stays open. The result must be "close" and "other window". The entry for the window that is still open matters, because without it a loop that stopped everything after a close would look correct. Here `drain()` is the right tool, since all three calls are queued before its marker.

The fourth need is in `DoesNothing`. Its comment says that calls without an application must be dropped, but the only check is that `ran` is false right afterwards. An implementation that stored the functions and ran them once an application appeared would pass. Starting a `ConsoleLoop` at the end of the test and draining it settles the matter: with stored functions `ran` would turn true, and with dropped ones it stays false. The `window` object is still alive at that point, so a dead token cannot hide the fault. I also add a call from a worker there, because the header calls the function safe from any thread.

The loop in that test must be created only after the calls, since it brings the application object whose absence the first assertion requires. It is a local variable, so it is torn down at the end of the test. I check `ok()` first for the same reason as the fixture does: a toolkit that did not start should fail clearly instead of making the drain look broken.

Three tests now start a thread, queue and join, and the no-application test would be a fourth. I put this into one small function, `on_worker`, which runs a function on its own thread and returns when that thread has ended. It stands outside the fixture because `DoesNothing` deliberately does not use the fixture. The join keeps its meaning: the main thread is blocked during it and runs no loop, so the comment about queuing not waiting for the main thread stays, in slightly changed words. `std::function`, `std::make_unique` and `std::string` need `<functional>`, `<memory>` and `<string>`, so I include these directly.

I considered a case with several workers queuing at once, but I leave it out. It would depend on the scheduler, whereas the tests here gain from a fixed sequence of events. All the new expectations follow from what the header promises about queuing, liveness and a missing application, so they should hold with the program as it stands. What I still have to check is that the real implementation sends both forms through one queue, which is probably so given that the header describes a single way to the GUI thread.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
 using orvane::testing::LogCapture;
 
 namespace {
+
+// Runs `work` on a thread of its own and returns when that thread has ended. The main thread is
+// blocked meanwhile and runs no loop, so whatever `work` queued is still waiting afterwards.
+void on_worker(const std::function<void()>& work) { std::thread(work).join(); }
 
 class GuiCall : public ::testing::Test {
 protected:
@@ -43,36 +50,54 @@
 TEST_F(GuiCall, WorkQueuedFromAWorkerRunsLaterOnTheMainThread) {
     gui::Liveness window;
     const auto main_id = std::this_thread::get_id();
-    std::atomic<bool> ran{false};
-    std::thread::id ran_on;
+    std::atomic<int> ran{0};
+    std::vector<std::thread::id> ran_on;
+    const auto note_thread = [&] {
+        ran_on.push_back(std::this_thread::get_id());
+        ++ran;
+    };
 
-    std::thread worker([&] {
-        gui::call_after(window.token(), [&] {
-            ran_on = std::this_thread::get_id();
-            ran = true;
-        });
+    // That the worker ends proves that queuing does not wait for the main thread, which is blocked
+    // here and running no loop.
+    on_worker([&] {
+        gui::call_after(window.token(), note_thread);
+        gui::call_after(note_thread);
     });
-    // The join proves that queuing does not wait for the main thread, which is blocked here and
-    // running no loop.
-    worker.join();
-    EXPECT_FALSE(ran) << "ran inside call_after instead of being queued";
+    EXPECT_EQ(ran, 0) << "ran inside call_after instead of being queued";
 
-    ASSERT_TRUE(run_until([&] { return ran.load(); }));
-    EXPECT_EQ(ran_on, main_id);
+    ASSERT_TRUE(run_until([&] { return ran == 2; }));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, main_id));
 }
 
 TEST_F(GuiCall, CallsRunInTheOrderTheyWereQueued) {
     gui::Liveness window;
     std::vector<int> order;
-    std::thread worker([&] {
+    on_worker([&] {
         // The number is captured by value, as the loop variable has long changed when the call
-        // runs.
-        for (int i = 0; i < 100; ++i) gui::call_after(window.token(), [&order, i] { order.push_back(i); });
+        // runs. Even numbers belong to the window and odd ones to none: the order holds across both.
+        for (int i = 0; i < 100; ++i) {
+            const auto note = [&order, i] { order.push_back(i); };
+            if (i % 2 == 0) gui::call_after(window.token(), note);
+            else gui::call_after(note);
+        }
     });
-    worker.join();
     ASSERT_TRUE(drain());
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST_F(GuiCall, WorkQueuedByARunningCallWaitsItsTurn) {
+    gui::Liveness window;
+    std::vector<std::string> order;
+    gui::call_after(window.token(), [&] {
+        gui::call_after(window.token(), [&] { order.push_back("inner"); });
+        order.push_back("outer");
+    });
+    gui::call_after(window.token(), [&] { order.push_back("next"); });
+
+    // Not drain(): its marker is queued before the loop runs, and so ahead of the inner call.
+    ASSERT_TRUE(run_until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "next", "inner"}));
 }
 
 TEST_F(GuiCall, NothingRunsForAWindowThatIsGone) {
@@ -82,11 +107,10 @@
         // Held by pointer so that it can be destroyed after its calls are queued and before the
         // loop runs them.
         auto destroyed = std::make_unique<gui::Liveness>();
-        std::thread worker([&] {
+        on_worker([&] {
             gui::call_after(ended.token(), [&] { ++ran; });
             gui::call_after(destroyed->token(), [&] { ++ran; });
         });
-        worker.join();
         // Both happen between queuing and running: the token is checked when the call's turn
         // comes, not just when it is queued.
         ended.end();       // closed, object still there
@@ -99,6 +123,22 @@
     gui::call_after(std::weak_ptr<char>{}, [&] { ++ran; });  // a token from no window
     ASSERT_TRUE(drain());
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(GuiCall, ACallThatClosesItsWindowStopsTheOnesBehindIt) {
+    gui::Liveness closing;
+    gui::Liveness other;
+    std::vector<std::string> ran;
+    // All three tokens are alive when the loop starts; the second dies while the loop runs.
+    gui::call_after(closing.token(), [&] {
+        ran.push_back("close");
+        closing.end();
+    });
+    gui::call_after(closing.token(), [&] { ran.push_back("closed window"); });
+    gui::call_after(other.token(), [&] { ran.push_back("other window"); });
+
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(ran, (std::vector<std::string>{"close", "other window"}));
 }
 
 TEST_F(GuiCall, AnExceptionIsLoggedAndTheLoopGoesOn) {
@@ -126,5 +166,12 @@
     gui::Liveness window;
     gui::call_after(window.token(), [&] { ran = true; });
     gui::call_after([&] { ran = true; });
+    on_worker([&] { gui::call_after(window.token(), [&] { ran = true; }); });
+    EXPECT_FALSE(ran);
+
+    // Dropped means for good: an application that starts later must not find the calls waiting.
+    orvane::testing::ConsoleLoop loop;
+    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE(loop.drain());
     EXPECT_FALSE(ran);
 }
